When a connection test fails, the output often does not say why. A failed address lookup or connect in the `connect_first` test shows only a false condition. The leak check shows two totals, but not which endpoint leaked. The reset test throws away the result of its wait for the reset. In the scripted-peer fixture, a failed connect is even used as if it had succeeded. In these places, and in the check on descriptor -1, a failure should report the underlying error or count and never read a result that is absent. What passes today must still pass.

The weakest place is `connect_with` in the `ScriptedPeer` fixture. It checks the result of `open_connection` with a plain `EXPECT_TRUE`, which records a failure and carries on. The next call passes `*connection` to `send_all`. If the connect failed, the `std::expected` holds an `Error` and no `Connection`, so that dereference is undefined behaviour. A refused connect can therefore turn into a crash or into strange results, while the report says no more than that `has_value()` was false.

The check on descriptor -1 has the mirror image of this problem. It calls `.error().code()` directly on the result of `receive_once`. If the call ever succeeded, there would be no error to read, and the comparison with `EBADF` would rest on undefined behaviour. That is exactly the case in which the check ought to speak clearly.

The other places are safe but say little. In the `connect_first` test, `ASSERT_TRUE(refusing && listening)` joins two lookups, so a failure does not show which of them went wrong, let alone with which error. The leak check compares one total with another, although its loop exercises two different failure stages. The reset test casts the result of `receive_once` to `void`, and it ignores the return value of `setsockopt`, on which the whole scenario depends.

All of these but the leak check need the same raw material, so I start with a small function, `describe`, that renders an `Error` with its kind, its code and its description. The description alone would nearly do for system errors. A lookup error, however, carries the resolver's code, and a fixed text carries 0, so naming the kind keeps a reader from taking a resolver code for an errno. The switch covers the three kinds that `Error` has.

On top of that I want two predicates that return `::testing::AssertionResult`. `succeeded` accepts any `Result<T>` and puts the error into the assertion's own message. `failed_with` takes an expected code and separates two ways of going wrong: the call succeeded, or it failed with another code. Because it looks at `has_value()` before it touches `error()`, the undefined read in the -1 check disappears.

The alternative is to append `<< x.error().description()` to each assertion. gtest evaluates the streamed part only on failure, so this is safe after a success check on a named result. It does not work for a temporary such as `connect_first(second_listens)`, which would first need a variable, and it does not help with an expected failure, where the surprising outcome is a value. A predicate handles both without repeating the text. The leading `::` on `::testing` matters, because inside `natter` a bare `testing` means the project's own support namespace.

Take a connect to the second address that is refused. Under the present lines, the message for `connect_first(second_listens).has_value()` gives the actual value as false and the expected value as true, and that is all. With `succeeded`, the same failure adds `system error, code 111:` and the description of the error, since `ECONNREFUSED` is 111 on Linux. For the last-error check, a result with `ETIMEDOUT` would be reported as code 110 with `expected code 111` after it.

In the fixture I have to choose what `connect_with` does when there is no connection. It returns a `Connection`, so gtest's `ASSERT` macros cannot be used in it. Turning it into a void function with an output parameter would touch every test that calls it. Instead it records the failure with the endpoint and the error, and returns a `Connection` on descriptor -1. The test body then goes on with a valid object that has no socket, and its own checks will probably add a second, less interesting failure after the first.

That stand-in gets the same 500 ms limit as the real connection, so I name the limit once inside the function. The default for a `Connection` is 10 seconds, and I do not want a test that has already failed to risk waiting that long if some operation waits on the dead descriptor. On the successful path the limit passed to `open_connection` is the same 500 ms as today.

A server that never got its listening socket deserves a message of its own, since otherwise it would appear as a puzzling connect failure. A `SetUp` with an `ASSERT_TRUE` on `server_.listening()` fits here: a fatal failure in `SetUp` makes gtest skip the test body, so no script is installed and no connect is attempted.

For the leak check I keep the final comparison with `before` as it is, because it is the real requirement. Inside the loop I also take the count around each of the two calls and add up the differences separately. `open_descriptor_count` opens and closes its own directory handle every time, so that handle affects each count equally and cancels out. A further count after `unused_port` shows whether the setup itself left something behind.

Suppose the count starts at 8 and a refused connect leaks one descriptor per call. After twenty rounds the present check reports 28 against 8, and the reader has to guess between a connect and a parse. The new message adds that the port search left 0, the refused endpoint 20 and `nowhere` 0. These sums serve only the message; they decide nothing about passing or failing.

In the reset test I keep the result of the wait and show it in both final messages. If all 50 blocks go out without an error, the text gives that number together with what the wait returned, so a wait that ended in a timeout is told apart from one that saw an orderly end of stream. When sending does fail with an unexpected code, the message names the block on which it happened. I do not assert what the wait returns, because the existing comment allows for the reset being taken by an earlier call or not, and the accepted codes remain `EPIPE` and `ECONNRESET`.

The check on `setsockopt` runs inside the script, which is probably executed on the fake server's own thread. gtest's assertions are thread-safe where pthreads are available, which holds on Linux, and a non-fatal `EXPECT` needs no early return from the lambda. The one trap is errno, which building the assertion might overwrite, so I take `Error::last_system()` directly after the call and print it only if the call failed.

@@ -23,6 +23,43 @@
 
 // A port on which nothing listens: bound, then closed.
 using testing::unused_port;
+
+// An error with its kind and code beside the text, for failure messages: a resolver's code must not
+// be mistaken for an errno.
+std::string describe(const Error& error) {
+  const char* kind = "unknown";
+  switch (error.kind()) {
+    case Error::Kind::kSystem:
+      kind = "system";
+      break;
+    case Error::Kind::kFixed:
+      kind = "fixed";
+      break;
+    case Error::Kind::kLookup:
+      kind = "lookup";
+      break;
+  }
+  return std::string(kind) + " error, code " + std::to_string(error.code()) + ": " +
+         error.description();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that has to succeed: a failure shows the error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The counterpart for a call that has to fail with `code`. It never reads the error of a call that
+// succeeded.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, int code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected error code " << code;
+  }
+  if (result.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error()) << ", expected code " << code;
+}
 
 // Descriptors 0 to 2 are normally the standard streams, so a fresh socket gets 3 or more. The
 // bound also rules out -1, which a connection without a socket reports.
@@ -58,19 +95,19 @@
   ASSERT_TRUE(server.listening());
   const auto refusing = resolve_endpoint("[::1]:" + std::to_string(unused_port(AF_INET6)));
   const auto listening = resolve_endpoint(server.endpoint());
-  ASSERT_TRUE(refusing && listening);
+  ASSERT_TRUE(succeeded(refusing));
+  ASSERT_TRUE(succeeded(listening));
 
   // The refusing address comes first, so success proves that one failed connect does not end the
   // search.
   const std::vector<SocketAddress> second_listens = {refusing->front(), listening->front()};
-  EXPECT_TRUE(connect_first(second_listens).has_value());
+  EXPECT_TRUE(succeeded(connect_first(second_listens)));
 
   const auto unreachable = resolve_endpoint("[::1]:0");  // connect to port 0 is refused
-  ASSERT_TRUE(unreachable);
+  ASSERT_TRUE(succeeded(unreachable));
   const std::vector<SocketAddress> none_listens = {unreachable->front(), refusing->front()};
   const auto failed = connect_first(none_listens);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().code(), ECONNREFUSED);
+  ASSERT_TRUE(failed_with(failed, ECONNREFUSED));
 
   // With no address to try there is no system error to pass on, so a fixed text stands in for it.
   const auto empty = connect_first({});
@@ -83,25 +120,36 @@
   // behind anywhere below shows up in the final comparison.
   const std::size_t before = testing::open_descriptor_count();
   const std::string refused = "127.0.0.1:" + std::to_string(unused_port(AF_INET));
+  const std::size_t after_setup = testing::open_descriptor_count();
   // The two endpoints fail at different stages: the refused one at connect, `nowhere` while its
   // text is parsed, as it has no colon. Twenty rounds turn one leaked descriptor per call into a
-  // difference of at least 20.
+  // difference of at least 20. What each call leaves behind is summed apart, so that the failure
+  // message names the stage that leaks.
+  std::size_t left_by_refused = 0;
+  std::size_t left_by_nowhere = 0;
   for (int i = 0; i < 20; ++i) {
+    const std::size_t start = testing::open_descriptor_count();
     EXPECT_FALSE(open_connection(refused).has_value());
+    const std::size_t middle = testing::open_descriptor_count();
     EXPECT_FALSE(open_connection("nowhere").has_value());
-  }
-  EXPECT_EQ(testing::open_descriptor_count(), before);
+    left_by_refused += middle - start;
+    left_by_nowhere += testing::open_descriptor_count() - middle;
+  }
+  EXPECT_EQ(testing::open_descriptor_count(), before)
+      << "left open by the port search: " << (after_setup - before)
+      << ", by the refused endpoint: " << left_by_refused
+      << ", by `nowhere`: " << left_by_nowhere;
 }
 
 TEST(Connection, EmptyTransfersMakeNoSystemCall) {
   // Any system call on descriptor -1 would fail with EBADF.
   Connection nothing(-1);
-  EXPECT_TRUE(send_all(nothing, std::span<const char>{}).has_value());
-  EXPECT_TRUE(receive_exact(nothing, std::span<char>{}).has_value());
+  EXPECT_TRUE(succeeded(send_all(nothing, std::span<const char>{})));
+  EXPECT_TRUE(succeeded(receive_exact(nothing, std::span<char>{})));
   char byte;
   // The counterpart to the two checks above: a buffer of one byte does reach the system call, and
   // EBADF shows that descriptor -1 would have been noticed there.
-  EXPECT_EQ(receive_once(nothing, {&byte, 1}).error().code(), EBADF);
+  EXPECT_TRUE(failed_with(receive_once(nothing, {&byte, 1}), EBADF));
 }
 
 TEST(Connection, ClosesItsDescriptorOnceWhenReleased) {
@@ -126,18 +174,29 @@
 
 class ScriptedPeer : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running against a server that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(server_.listening()) << "the fake server has no listening socket";
+  }
+
   // Installs the script before connecting, so that it is in place when the request byte arrives.
-  // The checks are EXPECT because gtest's ASSERT macros return without a value and cannot be used
-  // in a function that returns a Connection. The final move leaves the local object with -1, so
-  // its destructor does not close the socket handed to the caller.
+  // The checks are not fatal because gtest's ASSERT macros return without a value and cannot be
+  // used in a function that returns a Connection. A failed connect is reported and gives the caller
+  // a connection without a socket. The final move leaves the local object with -1, so its
+  // destructor does not close the socket handed to the caller.
   Connection connect_with(FakeServer::HistoryScript script) {
-    server_.script_history(std::move(script));
     // The short timeout bounds each test against a peer that never answers; SilentPeerTimesOut
     // depends on it.
-    auto connection = open_connection(server_.endpoint(), 500ms);
-    EXPECT_TRUE(connection.has_value());
+    constexpr auto kLimit = 500ms;
+    server_.script_history(std::move(script));
+    auto connection = open_connection(server_.endpoint(), kLimit);
+    if (!connection.has_value()) {
+      ADD_FAILURE() << "connecting to " << server_.endpoint() << ": "
+                    << describe(connection.error());
+      return Connection(-1, kLimit);
+    }
     static constexpr char kHistory[] = {0};
-    EXPECT_TRUE(send_all(*connection, kHistory).has_value());
+    EXPECT_TRUE(succeeded(send_all(*connection, kHistory))) << "while sending the request byte";
     return std::move(*connection);
   }
   FakeServer server_;
@@ -191,19 +250,25 @@
     // Lingering switched on with a time of 0 makes close send a reset instead of an orderly end of
     // stream.
     linger hard{1, 0};
-    ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    const int set = ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    const Error reason = Error::last_system();  // taken before gtest can disturb errno
+    EXPECT_EQ(set, 0) << describe(reason);
   });
   char byte;
-  (void)receive_once(connection, {&byte, 1});  // wait for the reset
+  const auto woken = receive_once(connection, {&byte, 1});  // wait for the reset
+  // Only for the messages below: it tells a reset that never came from one that was ignored.
+  const std::string waited =
+      woken.has_value() ? std::to_string(*woken) + " bytes" : describe(woken.error());
   const std::string block(1 << 16, 'x');
   Result<void> sent;
   // Stops at the first failure; the limit of 50 blocks of 64 KiB keeps the test finite if sending
   // never fails. The code depends on whether an earlier call already took the pending reset:
   // ECONNRESET if not, EPIPE afterwards.
-  for (int i = 0; i < 50 && sent.has_value(); ++i) sent = send_all(connection, block);
-  ASSERT_FALSE(sent.has_value());
+  int blocks = 0;
+  for (; blocks < 50 && sent.has_value(); ++blocks) sent = send_all(connection, block);
+  ASSERT_FALSE(sent.has_value()) << "all " << blocks << " blocks went out; the wait gave " << waited;
   EXPECT_TRUE(sent.error().code() == EPIPE || sent.error().code() == ECONNRESET)
-      << sent.error().description();
+      << "block " << blocks << ": " << describe(sent.error()) << "; the wait gave " << waited;
 }
 
 }  // namespace
